MPEG-4 Part 2 also allows frames that begin with a short video header, the baseline H.263 picture header, instead of the usual start codes. Today GetMpeg4VolResolution reports PROBE_NOT_FOUND for such a frame, and GetMpeg4VopType reports VOP_NONE. Callers therefore learn neither the picture size nor which frames are key frames, although the header states both.

Please make both probes understand a frame that starts with this header. They should report one of the five standard picture sizes, and VOP_I or VOP_P. Headers with a reserved size code should still be refused, and results for frames with ordinary VOL or VOP start codes must not change.

Both MPEG-4 probes look for a byte-aligned 00 00 01 prefix. GetMpeg4VolResolution then wants a fourth byte between kVolStartFirst and kVolStartLast, while GetMpeg4VopType wants kVopStartCode. A frame with a short video header has neither. It opens with a 22-bit marker, sixteen zero bits followed by 100000, so its third byte lies between 0x80 and 0x83. Both loops run to the end of such a frame, and the functions return PROBE_NOT_FOUND and VOP_NONE.

This matters to the callers I know of. The export session treats an MPEG-4 frame as a key frame when GetMpeg4VopType returns 1, so an intra picture with a short header never counts as one. The text-protocol frame utilities take width and height from GetMpeg4VolResolution, and for these streams they get no size from it. The information is present in the first five bytes of the frame, so no decoding is needed to supply it.

After the marker come eight bits of temporal_reference, a marker bit that is 1, a bit that is 0, three display flags, three bits of source_format and one bit of picture_coding_type. That makes 39 bits, which fit in five bytes. source_format is an index into a fixed list: codes 1 to 5 mean 128x96, 176x144, 352x288, 704x576 and 1408x1152, and codes 0, 6 and 7 are reserved. I put the sizes in a table with eight entries, so any 3-bit value is a valid index, and a zero width marks a reserved code.

One helper, readShortHeader, can serve both probes, because size and coding type sit in the same few bits. I read the fields through BitReader, as readVol does, since the marker is not byte-aligned and named fields are easier to check than shifts and masks. The first of the two fixed bits after temporal_reference could go through ReadMarker, but that throws on a wrong bit, and GetMpeg4VopType has no handler around its loop. Comparing the two bits with 2 and returning false keeps a mismatch an ordinary result. The helper also checks for five bytes before it reads, so its 39 bits never run past the end of the buffer.

The short header should be tried only after the existing search finds nothing. A frame with a matching VOL or VOP start code then takes exactly the path it takes now, and a VOL that is found but cannot be read still ends in PROBE_NOT_FOUND. I also accept the marker only at the start of the buffer. Its pattern is weaker than a full start code, and searching for it at every offset could turn arbitrary payload bytes into a picture size.

As an example, take the bytes 00 00 80 02 08. Today they give PROBE_NOT_FOUND and VOP_NONE. With the helper, the first 22 bits equal 0x20, the two fixed bits are 1 and 0, source_format is 2 and picture_coding_type is 0, so the results are 176x144 and VOP_I. If the last byte is 0x0E instead, source_format is 3 and the coding type bit is set, which gives 352x288 and VOP_P.

Reserved codes need care in the frame-type probe as well. With 0x1C as the fifth byte, source_format is 7, which H.263 uses to announce an extended header, and there the next bit no longer tells the coding type. The helper therefore refuses the whole header before it reads that bit. Both probes then answer as they do today, and width and height stay unwritten.

A test should pin down each of the five sizes, an intra and an inter picture, and the three reserved codes with width and height left unchanged. It should also cover a buffer of four bytes, a header whose fixed bits are wrong, and the marker placed one byte into the buffer, all of which must be refused. Finally, a frame with an ordinary VOL and VOP should keep its present size and type.

@@ -16,6 +16,19 @@
 constexpr uint8_t kVopStartCode = 0xB6;
 constexpr uint8_t kVolStartFirst = 0x20;
 constexpr uint8_t kVolStartLast = 0x2F;
+
+// MPEG-4 short video header, the baseline H.263 picture header: a 22-bit
+// start marker, and a source_format code that selects one of five sizes.
+constexpr uint32_t kShortVideoStartMarker = 0x20;
+constexpr int kShortHeaderLength = 5;
+struct PictureSize {
+  int width;
+  int height;
+};
+// Indexed by the 3-bit source_format; zero sizes are reserved codes.
+constexpr PictureSize kShortHeaderSizes[8] = {{0, 0},     {128, 96},    {176, 144}, {352, 288},
+                                              {704, 576}, {1408, 1152}, {0, 0},     {0, 0}};
+
 constexpr int kMaxPocCycle = 255;
 constexpr char kMxpegKeyTag[] = "M1IMG";
 constexpr int kMxpegKeyTagLength = 5;
@@ -176,6 +189,29 @@
   return bits < 1 ? 1 : bits;
 }
 
+struct ShortHeader {
+  PictureSize size;
+  Mpeg4VopType vopType;
+};
+
+// Reads the short video header at the start of the buffer; false when there
+// is none or its size code is reserved. The fields read fit in
+// kShortHeaderLength bytes, so the reader cannot run out of data.
+bool readShortHeader(const uint8_t* data, int length, ShortHeader* header) {
+  if (length < kShortHeaderLength) return false;
+  CMemInputSource src(data, length);
+  BitReader br(&src);
+  if (br.ReadBits(22) != kShortVideoStartMarker) return false;
+  br.ReadBits(8);                         // temporal_reference
+  if (br.ReadBits(2) != 2) return false;  // marker_bit (1), zero_bit (0)
+  br.ReadBits(3);                         // split screen, document camera, freeze release
+  const PictureSize size = kShortHeaderSizes[br.ReadBits(3)];
+  if (size.width == 0) return false;
+  header->size = size;
+  header->vopType = br.ReadBits(1) ? VOP_P : VOP_I;  // picture_coding_type
+  return true;
+}
+
 bool readVol(const uint8_t* data, int size, int* width, int* height) {
   CMemInputSource src(data, size);
   BitReader br(&src);
@@ -253,7 +289,12 @@
       return PROBE_NOT_FOUND;
     }
   }
-  return PROBE_NOT_FOUND;
+  // No VOL: a frame with a short video header states its size itself.
+  ShortHeader header{};
+  if (!readShortHeader(data, length, &header)) return PROBE_NOT_FOUND;
+  *width = header.size.width;
+  *height = header.size.height;
+  return PROBE_FOUND;
 }
 
 int GetJpegResolution(const uint8_t* data, int length, int* width, int* height) {
@@ -296,7 +337,8 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kVopStartCode)
       return 1 + (data[i + 4] >> 6);
   }
-  return VOP_NONE;
+  ShortHeader header{};
+  return readShortHeader(data, length, &header) ? header.vopType : VOP_NONE;
 }
 
 int GetH264FrameType(const uint8_t* data, int length) {
